Tidy the location search model so that each of its rules is written once. Today the return to ready after a search sits both in the failure handler and at the end of the loop. The typed text is stored in two branches, configure() announces its outcome from two exits, and the state names repeat their prefix and fallback. That makes it easy to change one copy and miss the other. States, results, log entries and signals should stay as they are. One difference is accepted: an exception thrown by a changed() listener no longer counts as a failed request.

The search loop is the part that matters most. At present one `try` block covers the request, the `current()` check, the storing of the results and the `changed()` signal. Its `catch` then logs, checks `current()` again, sets the state to ready and returns. A few lines further down, the normal end of the loop sets the same ready state. The loop therefore has two endings that mean the same thing, and two checks for whether it is still the current one after a request.

The cause is that the provider's failure is handled inside the loop, where the state is also managed. If a request simply gives either a list or nothing, the loop needs no exception handling of its own. I therefore move the request into a small coroutine in an anonymous namespace, `askProvider`. It awaits `provider->search`, logs a failure and returns an empty optional in that case. The header does not need to know about it, which suits a change that stays inside this one source file.

With that in place, the loop reads in one direction. It awaits the answer and leaves if it is no longer current. It breaks if there is no answer, and otherwise it stores the results and emits. The break leads to the single `setState(LocationSearchModelState::ready)` after the loop, which is also where an empty text ends. The rule that an outdated loop must not touch the state now rests on one check after the request, for success and failure alike.

The order of events on failure has to survive. The present handler logs first and only then asks whether the loop is current, so a failure is logged even when `configure()` has moved on or the model is gone. Logging inside `askProvider` keeps exactly that, because it happens before control comes back to the loop. The coroutine takes the provider, the point and the text by value and never refers to the model, so it can finish safely after the model is destroyed.

Take "Main" typed while the state is ready, with a provider that throws. Under the present lines, `taken` is "Main", the handler logs the error, `current()` is true, the state becomes ready and the coroutine returns. Under the new lines, `askProvider` logs the same error and gives an empty optional, `current()` is true, the loop breaks and the state becomes ready once. `m_results` and `m_searchedText` are untouched both times. If `configure()` has run in between, both versions log and leave the state alone.

There is one real difference. The present `try` also surrounds `Q_EMIT changed()`, so an exception thrown by a directly connected listener is logged as though the request had failed, and the state goes back to ready. In the new loop such an exception leaves `searchLoop` instead, and the state stays busy. Qt does not support exceptions that propagate out of slots, so I do not consider this a case to preserve, and I would rather not keep the wide `try` for its sake. I still want it stated openly.

I considered keeping the `try` in the loop and only replacing the handler's ending with a `break`. That would remove the second `setState`, but it would leave the `current()` check in both the handler and the normal path. Another option is a guard object that restores ready on scope exit. It would have to know when not to act, namely for a loop that is no longer current, and that hides the very condition a reader needs to see.

In `search()`, the ready and busy cases both move `text` into `m_text`, and the two remaining cases do nothing. The rule underneath is that text is kept only in those two states, and a loop is started only in ready. I write it that way: return early for any other state, store the text once, then call `performSearch()` if the state is ready. The state is not changed between the two tests, since moving a string into a member does not touch it.

For example, `search("Main St")` in the busy state puts "Main St" into `m_text` and starts nothing, before and after. In `notConfigured` the text is dropped and `m_text` keeps its old value, before and after. The comment on why a second loop must not start stays, now beside the test that prevents it. What is lost is the compiler's warning about an unhandled enumerator in this switch. For a two-way rule I accept that, because a new state would then drop text by default.

`configure()` calls `setState` from two places, once inside the loop and once after it. I keep the outcome in a local variable that starts as `notConfigured` and becomes `ready` when a provider is usable, and the loop then breaks to one `setState`. I deliberately do not derive the outcome from `m_provider` at the end. Two overlapping calls can interleave at the `co_await`, and a call that finds nothing today reports `notConfigured` regardless of what the other call stored. A local outcome keeps that, as does assigning `m_provider` only for a usable provider.

The early return when the model has gone stays inside that loop, directly after the wait. Moving the whole provider selection into a free coroutine would look symmetrical with `askProvider`, but the selection would then either go on asking further providers after the model is destroyed or need a pointer to the model passed in. Neither is simpler than the few lines that are there. With two providers answering false and then true, both versions store the second one and emit once with the state ready.

`toString` spells the full text five times, including the `notLoaded` text twice, once in its case and once as the fallback after the switch. Giving the prefix a name and letting the `notLoaded` case break to the final return leaves each name written once. The switch still lists every enumerator, so the compiler can still warn when one is added. `toString(LocationSearchModelState::busy)` yields "LocationSearchModelState.busy" as before, and an out-of-range value still reads as `notLoaded`.

In `withLocation` two separate tests give the same empty answer, and the found result is copied in two places. Copying the provider first lets a single condition cover both reasons for `std::nullopt`, and taking `filled` early serves both returns. `std::ranges::find` with `placeId` as projection replaces the lambda. I leave the index check after the wait alone. Looking the id up again would be shorter, but it would also write to a result that has moved to another position, which the present code does not do.

The opening comment needs mending too. It says that coroutines hold a `QPointer` to the model, which is not true of `askProvider`, and it names only the lack of new text as the end of the loop. The tests worth having pin down a failing request that logs once and returns to ready, the same failure after a forced `configure()` that leaves the state alone, and text given while busy that starts no second loop. The existing `withLocation` tests, which ask for ids such as "b" and "zzz", should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Chooses the first usable provider and runs one search loop at a time against it. search() only
  * stores the newest text and, when ready, starts the loop; the loop waits, takes the text, asks
- * the provider and repeats until no new text has come. The state says whether a loop runs, and
- * m_generation lets configure() cut off a loop that is still waiting. Coroutines hold a QPointer
- * to the model and check it after each wait before touching members.
+ * the provider and repeats until no new text has come or a request fails. The state says whether
+ * a loop runs, and m_generation lets configure() cut off a loop that is still waiting. The model's
+ * coroutines hold a QPointer to it and check it after each wait before touching members.
  */
 #include "map/search/location_search_model.h"
 
@@ -20,19 +20,39 @@
 
 namespace map {
 
+namespace {
+
+// One request to `provider`: what it found, or none when it failed, which is logged here. It keeps
+// nothing of the model, so it may finish after the model is gone.
+QCoro::Task<std::optional<std::vector<LocationSearchResult>>> askProvider(LocationSearchProviderPtr provider,
+                                                                          meta::LatLng point, std::string text)
+{
+    std::optional<std::vector<LocationSearchResult>> found;
+    try {
+        found = co_await provider->search(point, std::move(text));
+    } catch (...) {
+        // The failures of the providers name the service's host and path, never the query.
+        meta::debugLog()(meta::Result<>(meta::Err::coerce(std::current_exception())));
+    }
+    co_return found;
+}
+
+} // namespace
+
 std::string toString(LocationSearchModelState state)
 {
+    const std::string prefix = "LocationSearchModelState.";
     switch (state) {
+    case LocationSearchModelState::notConfigured:
+        return prefix + "notConfigured";
+    case LocationSearchModelState::ready:
+        return prefix + "ready";
+    case LocationSearchModelState::busy:
+        return prefix + "busy";
     case LocationSearchModelState::notLoaded:
-        return "LocationSearchModelState.notLoaded";
-    case LocationSearchModelState::notConfigured:
-        return "LocationSearchModelState.notConfigured";
-    case LocationSearchModelState::ready:
-        return "LocationSearchModelState.ready";
-    case LocationSearchModelState::busy:
-        return "LocationSearchModelState.busy";
+        break;
     }
-    return "LocationSearchModelState.notLoaded";
+    return prefix + "notLoaded";
 }
 
 LocationSearchModel::LocationSearchModel(std::vector<LocationSearchProviderPtr> providers, QObject *parent)
@@ -62,35 +82,30 @@
     // The loop runs over a local copy, because the model and its list may be gone when a provider
     // answers.
     const std::vector<LocationSearchProviderPtr> providers = m_providers;
+    LocationSearchModelState outcome = LocationSearchModelState::notConfigured;
     for (const LocationSearchProviderPtr &provider : providers) {
         const bool usable = co_await provider->configure(force);
         if (!self)
             co_return;
         if (usable) {
             m_provider = provider;
-            setState(LocationSearchModelState::ready);
-            co_return;
+            outcome = LocationSearchModelState::ready;
+            break;
         }
     }
-    setState(LocationSearchModelState::notConfigured);
+    setState(outcome);
 }
 
 void LocationSearchModel::search(std::string text)
 {
-    switch (m_state) {
-    case LocationSearchModelState::ready:
-        m_text = std::move(text);
-        performSearch();
-        break;
+    // Without a provider in use the text is dropped.
+    if (m_state != LocationSearchModelState::ready && m_state != LocationSearchModelState::busy)
+        return;
+    m_text = std::move(text);
     // A running loop picks this text up on its next round; starting a second loop would break the
     // spacing between requests.
-    case LocationSearchModelState::busy:
-        m_text = std::move(text);
-        break;
-    case LocationSearchModelState::notLoaded:
-    case LocationSearchModelState::notConfigured:
-        break;
-    }
+    if (m_state == LocationSearchModelState::ready)
+        performSearch();
 }
 
 void LocationSearchModel::performSearch()
@@ -120,43 +135,36 @@
         const std::string taken = std::exchange(m_text, std::string());
         if (taken.empty())
             break;
-        try {
-            std::vector<LocationSearchResult> found = co_await provider->search(m_location.value_or(meta::LatLng{}), taken);
-            if (!current())
-                co_return;
-            m_results = std::move(found);
-            m_searchedText = taken;
-            Q_EMIT changed();
-        } catch (...) {
-            // The failures of the providers name the service's host and path, never the query.
-            meta::debugLog()(meta::Result<>(meta::Err::coerce(std::current_exception())));
-            // A loop that is no longer current leaves the state alone, since it now belongs to the
-            // later configure().
-            if (current())
-                setState(LocationSearchModelState::ready);
+        std::optional<std::vector<LocationSearchResult>> found =
+            co_await askProvider(provider, m_location.value_or(meta::LatLng{}), taken);
+        // A loop that is no longer current leaves the state alone, since it now belongs to the
+        // later configure().
+        if (!current())
             co_return;
-        }
+        // A failed request ends the loop, as an empty text does.
+        if (!found)
+            break;
+        m_results = std::move(*found);
+        m_searchedText = taken;
+        Q_EMIT changed();
     }
     setState(LocationSearchModelState::ready);
 }
 
 QCoro::Task<std::optional<LocationSearchResult>> LocationSearchModel::withLocation(std::string placeId)
 {
-    if (!m_provider)
+    const LocationSearchProviderPtr provider = m_provider;
+    const auto found = std::ranges::find(m_results, placeId, &LocationSearchResult::placeId);
+    if (!provider || found == m_results.end())
         co_return std::nullopt;
-    const auto found = std::find_if(m_results.begin(), m_results.end(),
-                                    [&](const LocationSearchResult &result) { return result.placeId == placeId; });
-    if (found == m_results.end())
-        co_return std::nullopt;
-    if (found->location)
-        co_return *found;
+    LocationSearchResult filled = *found;
+    if (filled.location)
+        co_return filled;
     // A search may replace m_results during the wait and invalidate the iterator, so the index is
     // kept and checked again, with the id, before the write. Without coordinates the result is
     // still returned, its location empty.
     const std::size_t index = std::size_t(found - m_results.begin());
-    LocationSearchResult filled = *found;
     QPointer<LocationSearchModel> self(this);
-    const LocationSearchProviderPtr provider = m_provider;
     filled.location = co_await provider->getCoordinates(placeId);
     if (self && filled.location && index < m_results.size() && m_results[index].placeId == placeId)
         m_results[index] = filled;
